In the directory list, a name that is wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the rest of the name cannot be read without making the list wider. Deeply nested directories suffer most, because their rows are indented and have less room. Two long names that differ only at the end look the same. Resting the pointer on a cut entry should show its full name in a tool tip, exactly as it is spelled in the list. Entries that fit should show no tool tip.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so an entry that is wider than the viewport has a part that the user cannot scroll to. load() gives each QListWidgetItem its icon, its text and its kDepthRole value, and nothing else that could carry the name. The end of a long name is therefore lost unless the user widens the list. The indent makes this worse, because each level of depth takes another kIndentStep, 8 pixels, from the width left for the text.

Turning the scroll bar on is the obvious alternative, but it changes the look of the list and costs a row of height wherever it appears. It also makes the user scroll sideways to read one name. A tool tip leaves the layout alone and answers the question where the pointer already is. It also suits setUniformItemSizes(true), because the tool tip needs no change to the row sizes that the view works with.

A tool tip on every entry would be a nuisance, since most names probably fit and the tool tip would only repeat them. Something has to decide per entry, and the delegate is the right place. Its sizeHint() already returns the full width an entry needs, with the indent added to what QStyledItemDelegate computes. Comparing that width with the width of the viewport answers whether the entry is cut. Deciding in load() instead would be wrong as soon as the user resized the list, because the rows are not reloaded then. The delegate decides at the moment the tool tip is requested, so it uses the current width.

So load() stores the tool tip text on each item next to the depth, and IndentDelegate overrides helpEvent(). For a QEvent::ToolTip on a valid index whose entry fits, the override hides any tool tip that is still up, ignores the event and returns false. Any other help event goes to the base implementation, which shows the stored text. An invalid index, which means the empty area below the rows, also goes to the base and has no text to show. Hiding explicitly matters when the pointer moves from a cut entry to one that fits, because the old name must not stay up over the new row.

Take a viewport 120 pixels wide and a name that needs 90 pixels without indent. At depth 3 the size hint is 90 + 24 = 114 pixels, so the entry fits and no tool tip appears. At depth 4 the size hint is 90 + 32 = 122 pixels, so the entry is cut and the tool tip shows the name. Today neither entry offers a tool tip, because no text is set for one. A size hint of exactly 120 counts as fitting, since the comparison is strictly greater.

The text itself needs some care. QToolTip guesses whether a string is rich text, and a host directory may legitimately be called <b>old. Passed as it stands, that name would lose its first three characters and appear in bold. I therefore always pass markup with the name escaped, so this name becomes <p style='white-space:pre'>&lt;b&gt;old</p> and reads as <b>old on the screen. The pre style also keeps runs of spaces and stops Qt from wrapping a long name at its spaces.

The tool tip is built from item->text(), so it shows the same spelling as the row, including the lower case that shownName() gives a root. I considered showing the whole DOS path, but the rows above already show the chain of parents. A longer text would also make the part that was cut harder to find. The row text, the icon and the depth stay as they are, so callers that work with entry paths or item rectangles should notice nothing.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name in a narrow list and expect QToolTip::text() to hold the escaped name. Widening the list and sending the event again should leave no tool tip. A third case with a directory called <b>old should check the item's toolTip() directly, because that needs no pointer position. It is also worth checking one name at two depths, since a comparison that forgot the indent would pass the simpler cases.

@@ -11,10 +11,12 @@
 #include "host/file_services.h"
 #include "ui/classic/pictures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -25,7 +27,8 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;
 
-// Draws each entry one indent step further in per level of depth.
+// Draws each entry one indent step further in per level of depth, and lets the tool tip with the
+// full name appear only where the list is too narrow for the entry.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +48,26 @@
         size.rwidth() += kIndentStep * index.data(kDepthRole).toInt();
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The width is compared when the tool tip is asked for, because the list may have been
+        // resized since load(). Hiding takes away the tool tip of a cut entry the pointer has left.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(option, index, view->viewport()->width())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // sizeHint() counts the indent, so the same name may fit at one depth and be cut at the next.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, int visibleWidth) const
+    {
+        return sizeHint(option, index).width() > visibleWidth;
+    }
 };
 
 QString shownName(const host::DosPath& dir)
@@ -55,6 +78,13 @@
     return QString::fromUtf8(host::displayName(dir.name()));
 }
 
+// QToolTip guesses whether a text is markup, and a directory may be called "<b>old". The name is
+// therefore always passed as markup, escaped; "pre" keeps its spaces and stops it from wrapping.
+QString toolTipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 DirList::DirList(host::Drives& drives, QWidget* parent) : QListWidget(parent), m_drives(drives)
@@ -63,6 +93,7 @@
     setIconSize(QSize(16, 12));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // A name too wide for the list cannot be scrolled to; its tool tip shows it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_open = m_drives.currentDirectory();
@@ -121,6 +152,8 @@
     auto add = [this](const host::DosPath& p, int depth, const QPixmap& icon) {
         auto* item = new QListWidgetItem(QIcon(icon), shownName(p), this);
         item->setData(kDepthRole, depth);
+        // Set on every item; IndentDelegate decides whether it is shown.
+        item->setToolTip(toolTipText(item->text()));
         m_entries.push_back(p);
     };
     for (size_t i = 0; i < chain.size(); ++i)
